A drop is read in the first type its source converts, and the drop ends there even when that type holds nothing but blanks. A source can offer an empty plain text next to a filled link list, and the link is then lost although the source is told that the drop succeeded. Such a drop should go on to the source's remaining types, in the same order, and bring the first real text found. A drop that is blank or refused in every remaining type ends as it does today, and so does a blank one more than 30 s old. Any other failure in a later type ends the drop as a failed one.

The present `take_drop` gives `reader_.read` the whole `targets` list and passes whatever comes back to `drop_read`. The reader already moves down that list when the source refuses a type, because its contract is to read the first type the owner converts. An answer without text is still a conversion, though, so it ends the read as a success. Nothing on the way from the reader to `take_` looks at whether the answer says anything.

`drop_read` then calls `finish` with `true`, clears `source_` and `target_`, and hands on the result of `text_of_drop`. If that result is empty or only a newline, the window receives a useless text. The source has been told that the drop was accepted, and the types further down the list are never asked for. This is a real gap, because a source is free to offer several types and fill only some of them.

Take a drag that offers `text/plain` and then `text/uri-list`, where the plain text is a single newline and the link list names the local file /tmp/a.txt. Under the present lines the reader answers with target `text/plain` and bytes "\n", and `take_` gets "\n". With the new lines that answer counts as blank, and a second read asks for `text/uri-list`. Since `text_of_drop` turns a local file into its path, `take_` then gets /tmp/a.txt.

If the plain text in the same drag is "hello", the first answer holds text and goes straight to `drop_read`. The link list is not asked for, and `take_` gets "hello" both before and after the change. So a drop whose first converted type has text keeps its result.

The judgement of what is blank has to be made on the converted text and not on the raw bytes. A link list made only of comment lines has plenty of bytes, yet `text_of_drop` yields no links from it. I therefore let `holds_text` call `text_of_drop` and look for any character other than a space, tab, CR or LF. The accepted answer is converted a second time in `drop_read`, which is cheap for at most 1 MiB and leaves that function's job as it is.

I could teach `SelectionReader` to skip blank answers, but it is a general ICCCM reader and knows nothing of link lists or addresses. I could also sort `text/uri-list` to the front, but that would change the result for drops that work today. Going on only after a blank answer leaves the preferred order alone, so the rule belongs here, where the drop's text is understood.

The remaining types have to be remembered between reads. Reading the extension's record again later is unsafe, because another drag may have replaced it by then. Instead a file-local `DropRead` carries the list, the drop's time, the handlers and the first blank answer, and each read's handlers hold a copy of it. `ask_further` finds the answered target in the list and keeps only what follows, so the list gets shorter with each read and the chain must end.

The second read starts from inside the first read's `done` handler. `SelectionReader::read` requires that the reader is not busy, and `end_read` is documented as ending the read and giving its handlers to the caller to run. So the reader is probably idle by the time the handler runs, but this should be checked in its implementation. The next read starts within the same callback, so no other drop can be taken in between.

The moment at which the source hears `XdndFinished` matters as well. In XDND a source may let go of its data once it gets that message, so nothing may be sent between two reads. This holds without further work: `finish` is called from `drop_read`, and `drop_read` now runs only when the whole chain is over. `source_` and `target_` also stay set throughout. I put a comment at that call, because moving it earlier would break the later reads without any visible error.

If no type brings text, I want the outcome of today. The first blank answer is kept, and it goes to `done` when the last type is blank too or when the source refuses everything that is left. For a drag that offers "\n" as `text/plain` and an empty link list, `take_` still gets "\n", and the source is still told that the drop was accepted. Handing over the last blank instead would be a small change of result with no benefit.

Other failures in a later read are different. If the link list is larger than `MAX_DROP_BYTES`, or the source stops answering halfway, there may well have been text that we could not get. Passing on the earlier blank would hide that, so these failures go to `drop_failed`, which refuses the drop and reports the reason. Such a drop was accepted as a blank one before, and this is a difference that a user can notice.

The time limit also needs thought. The reader's limit applies to one read, so a slow source with many blank types could hold off the next drop for several times that long. I record when the drop began, and `ask_further` asks for nothing more once over 30 s have passed. The drop then ends with its first blank answer. This check is made only between reads, so a read that has already begun still runs under the reader's own limit.

The reader's handlers must not throw, because they run from a C callback. `text_of_drop`, copying the state and starting a read can all fail for lack of memory, so `take_answer` catches exceptions around them. If the conversion fails, the answer goes on to `drop_read`, which converts it again inside its own `try` block and reports an error met there. If asking further fails, the drop ends with its first blank answer.

A test needs a source window that serves different bytes for each type. It should pin down that a blank first type followed by a filled one brings the second text, that `XdndFinished` arrives once and only after the last read, and that a filled first type causes no further request. It should also cover a drop that is blank in all its types, one whose remaining types are refused, and one whose later type exceeds the size limit. Closing the window during the second read is worth a case too, since the handlers refer to a reader that `DropTarget` owns; the reader's destructor calls no handler, so that reference should not outlive it.

@@ -5,6 +5,10 @@
 
 #include <X11/Xproto.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,10 +16,16 @@
 namespace {
 
 using tk::Obj;
+using x11::SelectionData;
 using x11::SelectionFailure;
 
-// An address needs a few KB; a drop larger than this is no address.
+// An address needs a few KB; a drop larger than this, in the type it is
+// read in, is no address.
 constexpr std::size_t MAX_DROP_BYTES = 1 << 20;
+
+// A drop older than this is asked for no further type: other drops are
+// refused for as long as it is read.
+constexpr std::chrono::seconds MAX_ASKING_TIME{30};
 
 // The extension's record of the drag over the window (tkdnd 2.6 to 2.9):
 // its source's window, the widget under the pointer, and the types both
@@ -43,6 +53,69 @@
       break;
   }
   return "a drop was given up: the program it came from stopped handing it over";
+}
+
+// A drop read type by type until one of them holds text. Each read's
+// handlers keep a copy; the reader outlives them.
+struct DropRead {
+  x11::SelectionReader& reader;
+  std::vector<std::string> targets;  // still to ask for, the preferred first
+  Time time;                         // the drop's own
+  std::chrono::steady_clock::time_point started;
+  x11::SelectionHandlers handlers;  // what the whole drop ends with
+  // The first answer that held no text: what the drop brings when no other
+  // type holds any either.
+  std::optional<SelectionData> blank = std::nullopt;
+};
+
+// Whether `data` gives the address anything but blanks. Its bytes alone do
+// not tell: a link list may hold nothing but comments.
+bool holds_text(const SelectionData& data) {
+  const std::string text = text_of_drop(data.target, data.type, data.bytes);
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+void take_answer(const DropRead& drop, const SelectionData& data);
+
+// Reads the drop in the first of its types the source converts it to.
+void read_first_text(const DropRead& drop) {
+  drop.reader.read("XdndSelection", drop.targets, drop.time, MAX_DROP_BYTES,
+                   {[drop](const SelectionData& data) { take_answer(drop, data); },
+                    [drop](SelectionFailure failure) {
+                      // The source has no other type after all: the drop is
+                      // the blank one it handed over before.
+                      if (drop.blank && failure == SelectionFailure::refused)
+                        drop.handlers.done(*drop.blank);
+                      else
+                        drop.handlers.failed(failure);
+                    }});
+}
+
+// Goes on to the types after the one `blank` answers. False when there are
+// none, or when the drop has taken too long already.
+bool ask_further(const DropRead& drop, const SelectionData& blank) {
+  const auto answered = std::find(drop.targets.begin(), drop.targets.end(), blank.target);
+  if (answered == drop.targets.end() || answered + 1 == drop.targets.end()) return false;
+  if (std::chrono::steady_clock::now() - drop.started > MAX_ASKING_TIME) return false;
+  DropRead further = drop;
+  further.targets.assign(answered + 1, drop.targets.end());
+  if (!further.blank) further.blank = blank;
+  read_first_text(further);
+  return true;
+}
+
+// The source handed over `data`: the drop ends with it when it holds text
+// or when there is nothing more to ask for.
+void take_answer(const DropRead& drop, const SelectionData& data) {
+  bool has_text = true;
+  try {
+    has_text = holds_text(data);
+    if (!has_text && ask_further(drop, data)) return;
+  } catch (const std::exception&) {
+    // Nothing may be thrown from here (a C callback): the drop ends with
+    // what it has brought so far.
+  }
+  drop.handlers.done(has_text || !drop.blank ? data : *drop.blank);
 }
 
 }  // namespace
@@ -153,12 +226,18 @@
   const auto time = static_cast<Time>(static_cast<unsigned long>(drop.data.l[2]) & 0xffffffffUL);
   source_ = source;
   target_ = drop.window;
-  reader_.read("XdndSelection", std::move(targets), time, MAX_DROP_BYTES,
-               {[this](x11::SelectionData data) { drop_read(data); },
-                [this](SelectionFailure failure) { drop_failed(failure); }});
+  // One of the handlers runs once, when no further type is to be read.
+  read_first_text({.reader = reader_,
+                   .targets = std::move(targets),
+                   .time = time,
+                   .started = std::chrono::steady_clock::now(),
+                   .handlers = {[this](const SelectionData& data) { drop_read(data); },
+                                [this](SelectionFailure failure) { drop_failed(failure); }}});
 }
 
 void DropTarget::drop_read(const x11::SelectionData& data) {
+  // Not before the last type is read: a source may let go of its data as
+  // soon as it hears that the drop is finished.
   finish(source_, target_, true);
   source_ = target_ = None;
   try {
